In `growLocked`, the steps that take growth into the account and report `kHeld` are written out twice, once within the memory limit and once past it. The two copies can drift apart. Have them stated once, with every `Hold` result unchanged.

Each pass of the loop in `growLocked` loads `total` and has two branches that can grant the growth. The first handles `total + growth <= memoryLimit_`. The second handles growth that fits once `going_` is subtracted. Both end in the same sequence: a `compare_exchange_weak` on `total_` with `continue` on failure, then `entry.held_.store(bytes)`, then `return Hold::kHeld`. This pairing keeps `total_` in step with `held_`, so I want it in one place.

The first condition already implies the second. `std::min(going_, total)` is never negative, so a sum within the limit is still within it after the subtraction. The first branch exists only to keep such growth away from the `kWait` test. I can therefore drop that branch and make the `kWait` test apply only when the new sum exceeds `memoryLimit_`. I name the sum `grown`, because the conditions and the exchange all use it. A shared helper for the exchange and the store would also remove the repetition, but it would leave two branches where one is enough.

The guard on `kWait` is essential. Take a limit of 1000, a `promptGrowth_` of 100, a `total` of 700 and a `going_` of 0. Growth of 200 gives 900, and the present first branch returns `kHeld`. In the merged branch 900 passes the outer condition and is not above 1000, so it is also held; without the guard, 200 > 100 would turn it into `kWait`. With a `total` of 900 and a `going_` of 400, the same growth gives 1100. That passes the outer condition as 700, and both forms return `kWait`. Growth of 80 from that state gives 980, which both forms hold.

A failed exchange still goes back to the top of the loop, where `total` is loaded again and `grown` is recomputed from it. The subtraction cannot wrap, since at most `total` is taken from `total + growth`. The comment needs a sentence on growth within the limit, because that case now reaches the same branch. Tests should pin `kHeld` for large growth that lands exactly on the limit, and `kWait` for large growth past it while enough bytes are going. Growth within the limit probably reaches this function only when another connection gives bytes back at the same moment, so a concurrent test is the one that would exercise that case here.

@@ -80,20 +80,18 @@
   const std::size_t growth = bytes - old;
   for (;;) {
     std::size_t total = total_.load();
-    if (total + growth <= memoryLimit_) {
-      if (!total_.compare_exchange_weak(total, total + growth)) continue;
-      entry.held_.store(bytes);
-      return Hold::kHeld;
-    }
+    const std::size_t grown = total + growth;
+    // Growth within the limit is held at once. What follows is for growth past it.
     // Connections already going free enough once they have gone. Small growth need not wait
     // for them: it is what a scraper asks for, and a scraper must not wait behind clients that
     // fill the budget. What all of it passes the limit by meanwhile stays within a quarter of
     // the limit; past that it waits too.
-    if (total + growth - std::min(going_, total) <= memoryLimit_) {
-      if (growth > promptGrowth_ || total + growth > memoryLimit_ + memoryLimit_ / 4) {
+    if (grown - std::min(going_, total) <= memoryLimit_) {
+      if (grown > memoryLimit_ &&
+          (growth > promptGrowth_ || grown > memoryLimit_ + memoryLimit_ / 4)) {
         return Hold::kWait;
       }
-      if (!total_.compare_exchange_weak(total, total + growth)) continue;
+      if (!total_.compare_exchange_weak(total, grown)) continue;
       entry.held_.store(bytes);
       return Hold::kHeld;
     }
